On 64-bit ARM builds, the search for the end of a plain text run tests one byte at a time, while x86 builds with SSE2 test sixteen. Long runs of document text should be scanned in blocks on 64-bit ARM too, with identical results.

SkipPlainText has a fast path that exists only when `__SSE2__` is defined. An AArch64 compiler does not define that macro, so there the function is reduced to its last loop, which looks up each byte in `kPlainText` and advances `p` by one. The text writer calls TakePlainText for its runs, and body text is probably most of a typical document, so this loop matters on ARM machines. NEON is the natural counterpart, because it also has 16-byte registers and per-byte equality compares.

I add a second branch to the existing conditional and leave the SSE2 branch alone. NEON has no direct equivalent of `_mm_movemask_epi8`. A narrowing shift could build a mask to locate the exact stop, but that needs more explanation and an assumption about byte order. Instead I reduce the compare result with `vmaxvq_u8` and leave the block loop when it is nonzero. The byte loop that already follows then finds the stop, at most sixteen checks later. `vmaxvq_u8` is an AArch64 intrinsic, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the byte loop.

Take 40 letters followed by `{`, ending the source. On AArch64 the present code makes 40 single steps and returns `p + 40`. The new code skips two blocks, sees that only 9 bytes remain, and lets the byte loop step over 8 letters and stop at the brace, again at `p + 40`. If a full block has a backslash at offset 2, the maximum is 255, the block loop ends without advancing, and the byte loop returns offset 2, as it does today.

The bound `end - p >= 16` keeps each load inside the source, and bytes from 0x80 up are compared as unsigned values, so they match none of the six stops. The comment at the top names only SSE2 and has to mention NEON too. A test should place each stop byte at every offset from 0 to about 40, with and without bytes after it, and check the length of the run. It has to run on an AArch64 build to exercise the new branch.

@@ -1,7 +1,7 @@
 /*
  * Splits RTF source into tokens for the writer. The constructor cuts the source at its first zero
  * byte, and scanning treats a zero from ReadByte as the end. TakePlainText hands out the longest
- * run of bytes that needs no parsing, checking sixteen at a time with SSE2 where available.
+ * run of bytes that needs no parsing, checking sixteen at a time with SSE2 or NEON where available.
  * NextToken scans one group, control or text token and drops bare line ends. Control words are
  * looked up by name, and their numeric parameter wraps modulo 2^32.
  */
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/rtf/control_words.h"
@@ -58,6 +60,23 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t open = vdupq_n_u8('{');
+  const uint8x16_t close = vdupq_n_u8('}');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits = vorrq_u8(
+        vorrq_u8(vorrq_u8(vceqq_u8(v, tab), vceqq_u8(v, lf)),
+                 vorrq_u8(vceqq_u8(v, cr), vceqq_u8(v, open))),
+        vorrq_u8(vceqq_u8(v, close), vceqq_u8(v, backslash)));
+    // A block with a stop is left to the byte loop below, which finds the first one.
+    if (vmaxvq_u8(hits) != 0) break;
+    p += 16;
+  }
 #endif
   while (p < end && kPlainText[static_cast<unsigned char>(*p)]) ++p;
   return p;
